The loop in search_reference is harder to follow than the search it performs. Node digits are declared as zeros and then filled in through pointers, the copy digit among them is never read, and accept_arrival hands back a node index that its caller ignores. The arrival count is a reference into a table that accept_arrival also receives, and the choice of collision test is a ternary over two long calls. As this is the plain form that the indexed search is checked against, it should read plainly. Results, counters, messages and the signature of search_reference must stay the same.

The awkwardness I want to remove is how values travel through search_reference. Several of them are not returned by whatever computes them. They are declared first, usually as zero, and then written through a pointer or a reference. A reader has to look at the callee to learn which arguments are inputs and which are results. This function is the reference form of the search, so being easy to check by eye is a large part of its worth.

The clearest case is the decoding of the current node. Five uint16_t variables, cv, cy, ct, cx and cc, are set to zero and passed by address to decode_index. The first four are used further down, but cc is not: the loop has no use for the copy digit. The lattice/node_index.h header already offers state_of_node, which returns a space_time_node_t with t, x, y and v and leaves the copy digit out. A single const local holding that state replaces all five variables, and none of them can be read before it is filled.

The second case is accept_arrival. It takes neighbour_index as a uint32_t reference and assigns it, and the caller declares a zero just to have something to pass. After the call the caller tests only the bool and then moves on to the next move. The index is really an internal value of accept_arrival, so it becomes a const local there. I considered returning the index through std::optional, but that would keep alive a result that nobody wants, and the bool already says what the caller needs to know.

The third case is the arrival count. The caller binds a uint8_t reference to an entry of multiroad_graph_indecies and passes it to accept_arrival next to tables, which owns the same entry. A comment has to explain that the reference matters, because copying the count into a plain local would silently lose the increment. I prefer that accept_arrival finds the entry itself from neighbour / NUM_OF_C, the same expression the caller uses. The caller then only compares the count with NUM_OF_C, and the comment has no trap left to warn about.

With that done, search_reference itself only reads the two tables, so its local pointers graph_mapping and multiroad_graph_indecies can point to const. I keep the pointers because they still shorten the loop, and the const states in the type that the writing happens in accept_arrival. They point into the same storage that accept_arrival writes through tables, so a later move still sees an accepted arrival at once. That order matters, because a second move into the same state must find the raised count.

The last case is the collision test. Today a ternary chooses between is_swept_path_free_reference and is_freeway_reference, each called with a row of positional arguments that ends in cx, cy, ct and the probe counter. Three adjacent uint16_t values are easy to swap without the compiler noticing. I put the choice in a small helper in the anonymous namespace that takes the state as one value and the two paths as point_list_t. The coordinates are then unpacked by name, as state.x, state.y and state.t, right beside the calls. A second helper gives the point count of a list, which replaces two copies of the division by 3.

I write the choice as an if on collision_mode_t::full followed by the probe test, not as a switch. The ternary treats every mode other than full as the probe test, and the if keeps exactly that without needing a return after a switch. The remark that the full test ignores the arriving path moves to the helper, since that is where the difference now shows. The counter is still passed as a pointer to stats.probes, which matches how both tests declare that parameter.

Two values show that nothing shifts. For current equal to 123, decode_index gives v 0, y 0, t 0, x 12 and copy 3. state_of_node gives the same v, y, t and x and drops the 3, which the loop never reads. For a neighbour of 120 whose state has 3 arrivals, accept_arrival computes node 123 and raises the count to 4, both now and afterwards. If that count is already 10, the caller skips the move before collision_tests is incremented, again in both forms.

The failure path needs care as well. When the frontier cannot grow, the count and the link have already been written by the time the insert fails, and search_reference returns false. I leave that sequence as it is, since changing it would alter what the tables hold after a failure. The signature of search_reference does not change either, so the search that delegates to it and the full collision test that calls it directly compile as before.

Existing tests that run the search should pass unmodified, and I see no new behaviour to pin down. The most useful check is one that compares the tables and all four counters of search_stats_t in both collision modes, because a swapped coordinate or a lost increment would show there first. A case in which one state receives more than ten candidate arrivals would also exercise the limit and the increment together. Whether the present tests reach that case still has to be checked.

@@ -15,12 +15,13 @@
 
 // Records an accepted arrival at the neighbour state and queues it; false when the frontier
 // cannot grow.
-bool accept_arrival(uint32_t current, int32_t neighbour, uint8_t& arrivals, BinaryHeap* frontier,
-                    search_tables_t& tables, uint32_t& neighbour_index, FILE* err) {
+bool accept_arrival(uint32_t current, int32_t neighbour, BinaryHeap* frontier,
+                    search_tables_t& tables, FILE* err) {
+  uint8_t& arrivals = tables.multiroad_graph_indecies[neighbour / NUM_OF_C];
   // The arrival count is also the next free copy: a state at 120 with 3 arrivals gives node 123
   // and a count of 4. The caller has checked that the count is below NUM_OF_C; otherwise the sum
   // would run into the next state's nodes.
-  neighbour_index = static_cast<uint32_t>(neighbour) + arrivals;
+  const uint32_t neighbour_index = static_cast<uint32_t>(neighbour) + arrivals;
   ++arrivals;
   tables.graph_mapping[neighbour_index] = current;
   // The heap keeps a pointer to this element and the pop reads the index through it, so it is
@@ -33,13 +34,33 @@
   return true;
 }
 
+// The number of points in a swept-path list, which holds three numbers for each.
+int32_t points_in(const point_list_t& path) {
+  return static_cast<int32_t>(path.size() / 3);
+}
+
+// Whether the move that sweeps new_path may start at a state reached along arriving_path. The
+// full test reads only the new path, while the probe test also needs the arriving one; both
+// place them at the state.
+bool may_start_move(const uint64_t* map, collision_mode_t mode, space_time_node_t state,
+                    const point_list_t& arriving_path, const point_list_t& new_path,
+                    uint64_t* probes) {
+  if (mode == collision_mode_t::full) {
+    return is_swept_path_free_reference(map, new_path.data(), points_in(new_path), state.x, state.y,
+                                        state.t, probes);
+  }
+  return is_freeway_reference(map, arriving_path.data(), points_in(arriving_path), new_path.data(),
+                              points_in(new_path), state.x, state.y, state.t, probes);
+}
+
 }  // namespace
 
 bool search_reference(const move_tables_t& moves, const swept_path_tables_t& paths,
                       const uint64_t* map, collision_mode_t mode, BinaryHeap* frontier,
                       search_tables_t& tables, FILE* out, FILE* err, search_stats_t& stats) {
-  uint32_t* graph_mapping = tables.graph_mapping.get();
-  uint8_t* multiroad_graph_indecies = tables.multiroad_graph_indecies.get();
+  // Only read here: accept_arrival does the writing.
+  const uint32_t* graph_mapping = tables.graph_mapping.get();
+  const uint8_t* multiroad_graph_indecies = tables.multiroad_graph_indecies.get();
   while (binary_heap_num_entries(frontier) != 0) {
     const uint32_t current = *static_cast<const uint32_t*>(binary_heap_pop(frontier));
     const uint32_t ancestor_index = graph_mapping[current];
@@ -49,41 +70,28 @@
       std::fputs("BUG: last move was not found!\n", out);
       continue;
     }
-    uint16_t cv = 0, cy = 0, ct = 0, cx = 0, cc = 0;
-    decode_index(current, &cv, &cy, &ct, &cx, &cc);
+    const space_time_node_t state = state_of_node(current);
     // The arriving move is numbered within the predecessor's class, not the current one, so its
     // path is looked up there.
     const uint32_t av = ancestor_index / V_COEFF;
     const point_list_t& arriving_path = paths[av][ilm];
-    const auto size_odata = static_cast<int32_t>(arriving_path.size() / 3);
     ++stats.nodes_expanded;
 
-    const auto& class_moves = moves[cv];
+    const auto& class_moves = moves[state.v];
     for (std::size_t i = 0; i < class_moves.size(); ++i) {
       ++stats.moves_tried;
       const int32_t neighbour = get_neighbour(current, class_moves[i]);
       if (neighbour < 0) {
         continue;
       }
-      // Held by reference, so that accept_arrival's increment reaches the table.
-      uint8_t& arrivals = multiroad_graph_indecies[neighbour / NUM_OF_C];
-      if (arrivals >= NUM_OF_C) {
+      if (multiroad_graph_indecies[neighbour / NUM_OF_C] >= NUM_OF_C) {
         continue;
       }
       ++stats.collision_tests;
-      const point_list_t& new_path = paths[cv][i];
-      const auto size_ndata = static_cast<int32_t>(new_path.size() / 3);
-      // The full test reads only the new path, while the probe test also needs the arriving one;
-      // both place them at the current node.
-      const bool free =
-          mode == collision_mode_t::full
-              ? is_swept_path_free_reference(map, new_path.data(), size_ndata, cx, cy, ct,
-                                             &stats.probes)
-              : is_freeway_reference(map, arriving_path.data(), size_odata, new_path.data(),
-                                     size_ndata, cx, cy, ct, &stats.probes);
-      if (!free) continue;
-      uint32_t neighbour_index = 0;
-      if (!accept_arrival(current, neighbour, arrivals, frontier, tables, neighbour_index, err)) {
+      if (!may_start_move(map, mode, state, arriving_path, paths[state.v][i], &stats.probes)) {
+        continue;
+      }
+      if (!accept_arrival(current, neighbour, frontier, tables, err)) {
         return false;
       }
     }
